The camera's auto functions lose track of the settings around them. A "Once" run goes on adjusting after the program selects "Off" or "Continuous", and when it ends it resets the mode, even one chosen in the meantime. A user-set load has the same trouble, and a restored "Once" never runs at all. Automatic adjustment can also store an exposure or gain outside the allowed limits, and it leaves the resulting frame rate stale. Please make these runs follow the selected mode, keep the values within their limits, and keep the resulting rate current, so that programs can trust what they read back.

The "Once" mode of exposure, gain and white balance is driven by three counters: exposure_once_frames_, gain_once_frames_ and wb_once_frames_. after_write_locked sets a counter when the matching auto feature is written with "Once", using 10 frames for exposure and gain and 3 for white balance. auto_functions_locked then counts it down. Nothing in after_write_locked handles the opposite case, where another mode is written while a counter is still above zero.

That omission has two effects. Suppose ExposureAuto is written with "Once" and four frames go by, which leaves the counter at 6. If the program now writes "Off", the condition exposure_once_frames_ > 0 still holds, so the exposure keeps moving for up to six more frames. If the program writes "Continuous" instead, the counter reaches zero on the sixth frame and the code stores slot 0 in the enumeration, which discards the mode the program has just chosen.

White balance has the same fault over a shorter run. A program that selects "Off" after one frame and then writes its own ratios sees them overwritten by the two frames that are still due.

Loading a user set goes wrong in both directions. load_user_set_locked assigns f->values directly and does not pass through after_write_locked. A set that holds "Off" therefore leaves an old counter running over the exposure it has just restored. A set that was saved with "Once" selected restores the name but leaves the counter at zero, so no adjustment starts and the mode stays at "Once" until somebody writes it again.

I want one rule for both paths: the counter is a function of the mode that has just been selected. "Once" gives it the full number of frames, and any other entry gives it zero. The write path applies the rule to the feature that was written, and the load path applies it to all three auto features after the values are restored. In the example above, writing "Off" sets the counter from 6 to 0 and the next frame leaves the exposure alone. Writing "Continuous" also sets it to 0, so no later frame resets the mode.

An alternative is to leave the counters alone and have auto_functions_locked check on each frame whether the mode is still "Once". That would stop a stale run, but it would not start one after a load. It would also miss a switch from "Once" to "Off" and back through a user-set load between two frames, where the run should start again from the full count. Setting the counter at the moment of selection covers both cases.

Boolean auto features need care because they have no "Once" entry. The rule skips anything that is not an enumeration, so a countdown that other code may start alongside a Boolean feature is not cancelled by it. The present countdown code already allows for such a case, since the exposure and white balance branches check for an enumeration before they store slot 0. I keep that check in the shared counting step.

The limits are the second weakness. For exposure, the code passes the larger of the lower limit and fmin, and the smaller of the upper limit and fmax, straight to std::clamp. If the lower limit is above the upper one, this breaks the precondition of std::clamp and the behaviour is undefined. The gain branch has the same exposure to crossed limits. Whether the limit features refuse such values when they are written would still have to be checked, but the adjustment should not depend on it.

Gain is also never held to its own range. Without a gain_upper feature the upper bound is 24, whatever fmax says. Take a gain feature with fmax 18, a current gain of 17.5 dB, an exposure of 1000 µs and the default reference of 128. The estimated level is about 76.5, the error is about 4.47 dB, and half of it takes the gain to 19.74, which is what gets stored. With the bounds first brought into fmin to fmax, the stored value is 18.

Rounding causes a smaller leak, because it happens after the clamp. With an upper exposure limit of 5000.5 and a current exposure of 10000 µs, the clamped value is 5000.5 and std::round stores 5001. On the next frame the difference of 0.5 is below the 0.5% threshold, so the exposure stays above its limit. Clamping once more after rounding stores 5000.5. I leave the threshold on the unrounded value, so adjustments well inside the limits give the same numbers as today. For crossed limits I let the upper one win, because a shorter exposure or a lower gain is the more cautious choice.

The third weakness is the resulting frame rate. derive_locked computes it from the frame rate and the exposure, and after_write_locked ends by calling derive_locked. The automatic adjustment stores the exposure with store_float_locked and does no such recomputation. At 30 fps and 50000 µs the resulting rate is 20.00. With the reference at 128 the level is capped at 255, so the first frame moves the exposure to 35425 µs and the second to 25098 µs. The stored resulting rate stays at 20.00 even though the exposure now fits into the frame period. It should become 28.23 after the first frame and 30.00 after the second.

Calling derive_locked from the frame path would fix that, but it would also recompute the size and offset limits, which the resulting rate does not need. I prefer to give the rate calculation a function of its own, which derive_locked and the exposure adjustment both call. On the frame path it runs only when an exposure is actually stored, so a converged exposure adds no work. A program registered on the resulting rate can now get notifications while auto exposure is moving, which is the intended effect.

The helpers can live in the anonymous namespace, because the counters can be passed by reference and store_int_locked and store_float_locked are public on FeatureHost. The class declaration therefore stays as it is. on_frame_produced can use the same activity test as the adjustment. Its separate check for a Boolean exposure_auto is redundant, since auto_on already treats a set Boolean as "Continuous". The gain branch keeps its requirement of a Float gain, so an Integer gain is handled as before.

Tests should write "Once", produce a few frames, select "Off" and check that the exposure no longer changes. They should repeat this with "Continuous" and check that the mode survives more than ten frames. A set saved with "Once" should run and return to the first entry after loading, and a set with "Off" loaded in the middle of a run should keep its restored exposure. Further cases are crossed limits, a fractional limit, a gain range narrower than 24 dB, and the 50000 µs example with its three resulting rates. An undisturbed "Once" must still take 10 frames for exposure and 3 for white balance.

@@ -3,6 +3,8 @@
  * and the feature logic behind it. After each write it recomputes dependent limits such as maximum
  * size, offsets and frame rate, and it snapshots the settings a frame is rendered with. It also
  * handles per-frame events and auto functions, user sets, a focus run and camera-side writes.
+ * The "Once" run of an auto function follows the selected mode, whether a write or a user-set
+ * load selected it.
  * Feature values are guarded by mutex(), while info_ and owner_ use info_mutex_ and the attached
  * stream uses stream_mutex_. Delayed work runs on the events_ thread through weak pointers, so a
  * destroyed camera runs none of it. build() must run once after construction, before anything
@@ -63,6 +65,73 @@
     if (f->kind == FeatureKind::Boolean)
         return f->slot().i != 0 && std::string(mode) == "Continuous";
     return std::string(selected_name(f)) == mode;
+}
+
+// The number of frames a "Once" run of each auto function lasts.
+constexpr int kExposureOnceFrames = 10;
+constexpr int kGainOnceFrames = 10;
+constexpr int kWhiteBalanceOnceFrames = 3;
+
+// Whether an auto function has work on a frame: a "Once" run is counting down, or the mode is
+// "Continuous" (a Boolean feature: set).
+bool auto_active(const Feature* mode, int once_frames)
+{
+    return once_frames > 0 || auto_on(mode, "Continuous");
+}
+
+// Sets a "Once" countdown to what the selected mode asks for: "Once" starts it from the full
+// number of frames, and any other entry ends a run that is still going. A Boolean feature has no
+// "Once" entry, so its countdown is left alone.
+void follow_auto_mode(const Feature* mode, int frames, int& once_frames)
+{
+    if (!mode || mode->kind != FeatureKind::Enumeration)
+        return;
+    once_frames = std::string(selected_name(mode)) == "Once" ? frames : 0;
+}
+
+// Counts one frame of a "Once" run; without a run nothing changes. The frame that ends the run
+// sets an enumeration to slot 0, its first entry.
+void count_once_frame(FeatureHost& host, Feature* mode, int& once_frames)
+{
+    if (once_frames <= 0 || --once_frames > 0)
+        return;
+    if (mode && mode->kind == FeatureKind::Enumeration)
+        host.store_int_locked(*mode, 0);
+}
+
+// The values an auto function may store; lower is never above upper.
+struct AutoRange {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    double clamp(double v) const { return std::clamp(v, lower, upper); }
+};
+
+// The range of an automatic adjustment of value: the limit features, or the defaults where the
+// camera has none, brought into the feature's own range. When the limits are crossed the upper one
+// wins. Example: limits 5000 and 1000 on a feature from 20 to 100000 give 1000 to 1000.
+AutoRange auto_range(const Feature& value, const Feature* lower, const Feature* upper,
+                     double default_lower, double default_upper)
+{
+    AutoRange range;
+    range.lower = std::clamp(lower ? lower->slot().f : default_lower, value.fmin, value.fmax);
+    range.upper = std::clamp(upper ? upper->slot().f : default_upper, value.fmin, value.fmax);
+    range.lower = std::min(range.lower, range.upper);
+    return range;
+}
+
+// Recomputes the resulting frame rate, where the camera has one, from the frame rate and the
+// exposure. Needed after every change of either, also one made by an auto function.
+void store_resulting_rate(FeatureHost& host, const CameraFeatures& f)
+{
+    if (!f.resulting_rate)
+        return;
+    double rate = f.frame_rate->slot().f;
+    double exposure_s = f.exposure ? f.exposure->slot().f * 1e-6 : 0.0;
+    // An exposure longer than the frame period limits the rate. Example: 30 fps with 50000 µs
+    // (0.05 s > 0.0333 s) gives 20.00.
+    double resulting = exposure_s > 1.0 / rate ? 1.0 / exposure_s : rate;
+    host.store_float_locked(*f.resulting_rate, std::floor(resulting * 100.0 + 0.5) / 100.0);
 }
 
 } // namespace
@@ -475,26 +544,20 @@
         // longer fits.
         store_float_locked(*f_.frame_rate, std::clamp(f_.frame_rate->slot().f, f_.frame_rate->fmin, max));
     }
-    if (f_.resulting_rate) {
-        double rate = f_.frame_rate->slot().f;
-        double exposure_s = f_.exposure ? f_.exposure->slot().f * 1e-6 : 0.0;
-        // An exposure longer than the frame period limits the rate. Example: 30 fps with 50000 µs
-        // (0.05 s > 0.0333 s) gives 20.00.
-        double resulting = exposure_s > 1.0 / rate ? 1.0 / exposure_s : rate;
-        store_float_locked(*f_.resulting_rate, std::floor(resulting * 100.0 + 0.5) / 100.0);
-    }
+    store_resulting_rate(*this, f_);
 }
 
 void Camera::after_write_locked(Feature& f)
 {
-    // Writing "Once" arms a countdown of frames: 10 for exposure and gain, 3 for white balance.
-    // auto_functions_locked counts it down.
-    if (&f == f_.exposure_auto && std::string(selected_name(&f)) == "Once")
-        exposure_once_frames_ = 10;
-    if (&f == f_.gain_auto && std::string(selected_name(&f)) == "Once")
-        gain_once_frames_ = 10;
-    if (&f == f_.wb_auto && std::string(selected_name(&f)) == "Once")
-        wb_once_frames_ = 3;
+    // Writing "Once" arms a countdown of frames, which auto_functions_locked counts down. Writing
+    // another mode ends a countdown that is still going, so it neither adjusts any further nor
+    // resets the mode just written.
+    if (&f == f_.exposure_auto)
+        follow_auto_mode(&f, kExposureOnceFrames, exposure_once_frames_);
+    if (&f == f_.gain_auto)
+        follow_auto_mode(&f, kGainOnceFrames, gain_once_frames_);
+    if (&f == f_.wb_auto)
+        follow_auto_mode(&f, kWhiteBalanceOnceFrames, wb_once_frames_);
     // Features selected by this one change their value with it.
     for (const auto& owned : device_map_->owned())
         if (owned->selector == &f)
@@ -629,11 +692,8 @@
         std::lock_guard<std::mutex> lock(mutex());
         if (f_.event_notification)
             events = f_.event_notification->values[0].i || f_.event_notification->values[1].i;
-        autos = exposure_once_frames_ > 0 || gain_once_frames_ > 0 || wb_once_frames_ > 0 ||
-                auto_on(f_.exposure_auto, "Continuous") || auto_on(f_.gain_auto, "Continuous") ||
-                auto_on(f_.wb_auto, "Continuous") ||
-                (f_.exposure_auto && f_.exposure_auto->kind == FeatureKind::Boolean &&
-                 f_.exposure_auto->slot().i);
+        autos = auto_active(f_.exposure_auto, exposure_once_frames_) ||
+                auto_active(f_.gain_auto, gain_once_frames_) || auto_active(f_.wb_auto, wb_once_frames_);
     }
     if (events) {
         fire_event("ExposureStart", frame, timestamp_ns);
@@ -749,43 +809,41 @@
 void Camera::auto_functions_locked(uint64_t)
 {
     double reference = f_.exposure_auto_ref ? static_cast<double>(f_.exposure_auto_ref->slot().i) : 128.0;
-    bool exposure_continuous = auto_on(f_.exposure_auto, "Continuous");
-    if (exposure_once_frames_ > 0 || exposure_continuous) {
+    if (auto_active(f_.exposure_auto, exposure_once_frames_)) {
         double level = std::max(1.0, mean_level_locked());
         // The square root damps each step. Example: a reference of 128 at level 102 gives a ratio
         // of about 1.12, so 10000 µs moves to about 11202.
         double ratio = std::sqrt(reference / level);
-        double lower = f_.exposure_lower ? f_.exposure_lower->slot().f : f_.exposure->fmin;
-        double upper = f_.exposure_upper ? f_.exposure_upper->slot().f : f_.exposure->fmax;
-        double next = std::clamp(f_.exposure->slot().f * ratio, std::max(lower, f_.exposure->fmin),
-                                 std::min(upper, f_.exposure->fmax));
-        // Changes under 0.5% are skipped, so a converged exposure stops notifying every frame.
-        if (std::abs(next - f_.exposure->slot().f) > f_.exposure->slot().f * 0.005)
-            store_float_locked(*f_.exposure, std::round(next));
-        // When a "Once" countdown ends, the enumeration goes to slot 0, its first entry.
-        if (exposure_once_frames_ > 0 && --exposure_once_frames_ == 0 &&
-            f_.exposure_auto->kind == FeatureKind::Enumeration)
-            store_int_locked(*f_.exposure_auto, 0);
-    }
-    bool gain_continuous = auto_on(f_.gain_auto, "Continuous");
-    if ((gain_once_frames_ > 0 || gain_continuous) && f_.gain && f_.gain->kind == FeatureKind::Float) {
+        const AutoRange range = auto_range(*f_.exposure, f_.exposure_lower, f_.exposure_upper,
+                                           f_.exposure->fmin, f_.exposure->fmax);
+        const double current = f_.exposure->slot().f;
+        const double next = range.clamp(current * ratio);
+        // Changes of 0.5% or less are skipped, so a converged exposure stops notifying every frame.
+        if (std::abs(next - current) > current * 0.005) {
+            // Rounding can step over a fractional limit, so the rounded value is clamped again.
+            // Example: an upper limit of 5000.5 rounds to 5001 and is stored as 5000.5.
+            store_float_locked(*f_.exposure, range.clamp(std::round(next)));
+            store_resulting_rate(*this, f_);
+        }
+        count_once_frame(*this, f_.exposure_auto, exposure_once_frames_);
+    }
+    if (auto_active(f_.gain_auto, gain_once_frames_) && f_.gain && f_.gain->kind == FeatureKind::Float) {
         double level = std::max(1.0, mean_level_locked());
         // Gain moves half the dB error per frame within its limits, 0 to 24 dB by default.
         // Example: 128 against 102 is about 1.97 dB, so the gain rises by about 0.99. Changes of
         // 0.05 dB or less are skipped.
         double db = 20.0 * std::log10(reference / level);
-        double lower = f_.gain_lower ? f_.gain_lower->slot().f : 0.0;
-        double upper = f_.gain_upper ? f_.gain_upper->slot().f : 24.0;
-        double next = std::clamp(f_.gain->slot().f + db * 0.5, lower, upper);
-        if (std::abs(next - f_.gain->slot().f) > 0.05)
-            store_float_locked(*f_.gain, std::round(next * 100.0) / 100.0);
-        if (gain_once_frames_ > 0 && --gain_once_frames_ == 0)
-            store_int_locked(*f_.gain_auto, 0);
-    }
-    if (wb_once_frames_ > 0 || auto_on(f_.wb_auto, "Continuous")) {
+        // The defaults give way to a narrower range of the gain feature itself.
+        const AutoRange range = auto_range(*f_.gain, f_.gain_lower, f_.gain_upper, 0.0, 24.0);
+        const double current = f_.gain->slot().f;
+        const double next = range.clamp(current + db * 0.5);
+        if (std::abs(next - current) > 0.05)
+            store_float_locked(*f_.gain, range.clamp(std::round(next * 100.0) / 100.0));
+        count_once_frame(*this, f_.gain_auto, gain_once_frames_);
+    }
+    if (auto_active(f_.wb_auto, wb_once_frames_)) {
         white_balance_once_locked();
-        if (wb_once_frames_ > 0 && --wb_once_frames_ == 0 && f_.wb_auto->kind == FeatureKind::Enumeration)
-            store_int_locked(*f_.wb_auto, 0);
+        count_once_frame(*this, f_.wb_auto, wb_once_frames_);
     }
 }
 
@@ -847,6 +905,12 @@
         f->values = values;
         touch(f);
     }
+    // The values did not pass through after_write_locked, so the countdowns are set here: a
+    // restored "Once" starts its run, and any other restored mode ends a run from before the load,
+    // which would otherwise go on changing the restored values.
+    follow_auto_mode(f_.exposure_auto, kExposureOnceFrames, exposure_once_frames_);
+    follow_auto_mode(f_.gain_auto, kGainOnceFrames, gain_once_frames_);
+    follow_auto_mode(f_.wb_auto, kWhiteBalanceOnceFrames, wb_once_frames_);
     auto lit = user_set_luts_.find(name);
     if (lit != user_set_luts_.end()) {
         luts_ = lit->second;
